The pointer test for a press in the delete zone is meant to show that a deletion keeps the order the user chose. Its only case leaves tasks that read the same in creation order, so the rows themselves prove nothing. It also covers just the finished-first order. Please make the test fail when a deletion puts the remaining rows in creation order, with finished tasks first and with open tasks first. The other checks on a press that deletes a task should also look at the names the program holds, in row order, not only at the stored names.

The test `aPressInTheDeleteZoneKeepsTheOrder` stores a, b, c and d with statuses 0, 1, 0 and 1 and clicks `ToolButton1` to put finished tasks first. The rows then read a, c, b, d. It presses row 1 at x = 350, which deletes c, and expects the rows to read a, b, d.

The weakness is in that last expectation. Once c is gone, the finished-first order is a, b, d, and so is creation order. A deletion that reloaded the rows in creation order would produce exactly the same sequence. The comment in the test says as much and falls back on `CurrentListKind`, which must still be `lkByUnDo`.

That fallback is useful, but it checks a variable rather than the rows. If the program kept `CurrentListKind` and still filled the list in another order, the test would pass while the user saw the rows rearranged. What matters to the user is the order on the screen, so at least one case needs remaining tasks whose chosen order differs from the stored one.

The seeds do not have to change for that; a different pressed row is enough. With finished tasks first, the rows are a, c, b, d, and pressing row 3 deletes d. The rows should then read a, c, b, while the stored names in id order read a, b, c. Under the present case, a fall back to creation order gives a, b, d where a, b, d is expected, and the comparison of the rows passes. Under the new case it gives a, b, c where a, c, b is expected, and the comparison fails.

The same seeds serve the open-first order, which this test does not touch today. `ToolButton3` puts open tasks first, so the rows read b, d, a, c. Pressing row 1 deletes d, and the rows should read b, a, c against stored names of a, b, c. The expected list kind is `lkByFinished`, which `Unit1.h` describes as open tasks first, despite how the name reads. `lkByUnDo` is finished tasks first.

I turn the test into a data-driven one instead of writing a second and third function, because the checks after the press are the same in every case. The columns say which order is chosen, which row is pressed, and which names should be stored and shown. The existing case stays as the first row of the table. Its own comment moves there, reworded to say that the later cases tell the two orders apart. I use a bool for the order and derive the `ListKind` from it in the body, so the enum does not have to pass through the test's data table.

Every case deletes one of four tasks, so three remain. The checks on the row index 2, the disabled delete button and the position of `Panel1` can therefore stay as they are. The caption check is the only one tied to a particular name: it expects d today. After the deletion the caption names the last row, so I compare it with the last of the names that should be shown. That is d for the existing case, b for the second and c for the open-first one.

The check before the press also gets stronger. At present it looks only at record 1 and expects c. I compare all four names in each branch, so a wrong starting order shows up before the deletion and cannot be mistaken for a fault of the deletion. The final `ListAllToDo(lkByDate)` stays, so that each case puts creation order back when it ends normally.

To read the rows, the test has a loop of its own over `ClassesInfoList`. I move it into a small helper, `ShownNames`, next to the helpers that read the file. `StoredNames` goes through a separate peer connection and returns names in id order, whereas `ShownNames` returns the program's own records in row order. Keeping the two apart matters here, because a mismatch between them is correct for a sorted list. The helper takes no program argument, since `ClassesInfoList` is a global that `Unit1.h` declares and record i describes row i. Reading the whole `TABLENAME` also avoids the shortened row text, so long names compare exactly.

With the helper in place, the other checks on a press that deletes can use it. The delete branch of `theZonesOfARow` compares the stored names and then only the number of rows. A list that had dropped the wrong record would still have the right count. In `aDoubleClickInTheDeleteZoneDeletesOneTask` the gap is the same after the double click, where only the stored names and a count of 2 are compared. After the following single press, only the stored names are. In these tests the shown names should equal the stored ones. I add the comparison beside the existing ones and leave those in place, because the count comes from the list box while the names come from the records.

I considered pressing through other buttons or modifiers as well, but that is a different question from whether a deletion keeps the order. I also left the status side alone. A toggled task keeps its row until the next reload, so mixing toggles into these cases would blur what a failure means. Nothing here needs a change to the program, only to how closely the tests look at it.

The one assumption I rely on is that the caption, the current row and the placeholder follow the last remaining row whichever row was pressed. The existing case already supports that, since pressing row 1 of four leaves row 2 current, and row 2 is the last of the three. When the last row itself is pressed, the current row again has to be row 2. Because the three cases have separate names in the table, a failure tells at once which order and which row it concerns.

@@ -73,6 +73,18 @@
 {
     TPeer peer;
     return peer.Names();
+}
+
+// The whole names as the program holds them, in the order of the list's rows. StoredNames goes by
+// id instead, so the two differ as soon as the list is sorted by status; where they should agree,
+// comparing both shows that the program dropped or renamed the same task as the file did.
+QStringList ShownNames()
+{
+    QStringList names;
+    for (int i = 0; i < ClassesInfoList->Count(); ++i) {
+        names << (*ClassesInfoList)[i].TABLENAME;
+    }
+    return names;
 }
 
 // Rows come out in ascending order whatever order they were selected in, so the result can be
@@ -151,6 +163,7 @@
     void aPressWithCtrlOrShiftOnlySelects();
     void anAddressThatCannotBeOpenedSaysSo_data();
     void anAddressThatCannotBeOpenedSaysSo();
+    void aPressInTheDeleteZoneKeepsTheOrder_data();
     void aPressInTheDeleteZoneKeepsTheOrder();
     void aDoubleClickInTheDeleteZoneDeletesOneTask_data();
     void aDoubleClickInTheDeleteZoneDeletesOneTask();
@@ -248,6 +261,8 @@
         names.removeAt(pressed);
         QCOMPARE(StoredNames(), names);
         QCOMPARE(list->Count(), names.size());
+        // The count alone would not tell which record went.
+        QCOMPARE(ShownNames(), names);
         // After a deletion the caption names the last row although nothing is selected, which is
         // why the delete button has to be off as well. The checks further down index the pressed
         // row, which is gone, hence the early return.
@@ -479,26 +494,47 @@
     QCOMPARE(program->Caption(), QStringLiteral("other"));
 }
 
+void TestPointer::aPressInTheDeleteZoneKeepsTheOrder_data()
+{
+    QTest::addColumn<bool>("openFirst");  // otherwise finished tasks first
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    // With c gone, the stored order and the finished-first order both read a b d, so here only the
+    // list kind shows that the order was kept. In the other cases the names show it too.
+    QTest::newRow("finished tasks first, on the second row")
+        << false << 1 << QStringList { "a", "b", "d" } << QStringList { "a", "b", "d" };
+    QTest::newRow("finished tasks first, on the last row")
+        << false << 3 << QStringList { "a", "b", "c" } << QStringList { "a", "c", "b" };
+    QTest::newRow("open tasks first, on the second row")
+        << true << 1 << QStringList { "a", "b", "c" } << QStringList { "b", "a", "c" };
+}
+
 void TestPointer::aPressInTheDeleteZoneKeepsTheOrder()
 {
+    QFETCH(bool, openFirst);
+    QFETCH(int, row);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
     SeedTasks({ "a", "b", "c", "d" }, { "0", "1", "0", "1" });
     TProgram program;
-    program->ui->ToolButton1->click();  // finished tasks first: a c b d
-    QCOMPARE((*ClassesInfoList)[1].TABLENAME, QStringLiteral("c"));
-
-    Press(program.Form(), 1, 350);
-
-    QVERIFY(m_boxes->Texts.isEmpty());
-    QCOMPARE(StoredNames(), (QStringList { "a", "b", "d" }));
-    // With c gone, the stored order and the finished-first order both read a b d, so the names
-    // alone cannot show that the order was kept. The list kind does.
-    QCOMPARE(CurrentListKind, lkByUnDo);
-    QStringList shown;
-    for (int i = 0; i < ClassesInfoList->Count(); ++i) {
-        shown << (*ClassesInfoList)[i].TABLENAME;
-    }
-    QCOMPARE(shown, (QStringList { "a", "b", "d" }));
-    QCOMPARE(program->Caption(), QStringLiteral("d"));
+    if (openFirst) {
+        program->ui->ToolButton3->click();
+        QCOMPARE(ShownNames(), (QStringList { "b", "d", "a", "c" }));
+    } else {
+        program->ui->ToolButton1->click();
+        QCOMPARE(ShownNames(), (QStringList { "a", "c", "b", "d" }));
+    }
+
+    Press(program.Form(), row, 350);
+
+    QVERIFY(m_boxes->Texts.isEmpty());
+    QCOMPARE(StoredNames(), stored);
+    // lkByFinished is the order with open tasks first, lkByUnDo the one with finished tasks first.
+    QCOMPARE(CurrentListKind, openFirst ? lkByFinished : lkByUnDo);
+    QCOMPARE(ShownNames(), shown);
+    // The caption names the last row of the chosen order, not the task stored last.
+    QCOMPARE(program->Caption(), shown.last());
     QCOMPARE(program->ui->LstClasses->ItemIndex(), 2);
     QVERIFY(!program->ui->btnDel->isEnabled());
     // The placeholder follows the shorter list.
@@ -530,6 +566,7 @@
 
     // The second press deletes nothing, opens no editor and adds no task.
     QCOMPARE(StoredNames(), left);
+    QCOMPARE(ShownNames(), left);
     QCOMPARE(program->ui->LstClasses->Count(), 2);
     QVERIFY(program->ui->Edit1->isHidden());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -540,6 +577,7 @@
     // Row 0 is pressed in both cases, so what remains is the last of the two: c from b, c and b
     // from a, b. The disregard for the second press must not outlast the double click.
     QCOMPARE(StoredNames(), QStringList { left.last() });
+    QCOMPARE(ShownNames(), QStringList { left.last() });
 }
 
 void TestPointer::aDoubleClickMustBeginWhereItEnds_data()
